Fetching the camera's XML fails as soon as one memory read comes back with `OV_STATUS_BUSY`. This applies to the read of the URL register and to each piece of a description in device memory. A large description takes many reads, so one short busy moment throws away everything fetched so far.

A busy camera should get a few more chances, with short and growing pauses in between, and the fetch should then go on from where it was. No pause may run past the caller's patience. A camera that stays busy should still be reported as `OV_STATUS_BUSY`, and other statuses should come back without any waiting.

`readLocal` fetches the description piece by piece and returns any status other than `OV_STATUS_OK` straight from its loop. `fetchFrom` treats the read of the URL register in the same way. That is right for a camera that is gone or refuses access, because asking again changes nothing. `OV_STATUS_BUSY` is different, since it describes a condition that usually passes by itself. Today it ends the attempt as firmly as a permanent error does.

The cost grows with the size of the description. `kPiece` is 64 KiB, and its comment puts a piece at a hundred round trips or so, so a description of 10 MiB takes 160 pieces. One busy status on piece 150 discards the 149 pieces before it. `fetchXml` then moves on to the second URL, which is no real help: the register may be empty, or it may point to the same memory, and then the transfer starts again from zero. Whether the reader that the device code passes in already repeats busy requests still has to be checked. `MemoryReader` promises only an OV status, though, so this code should cope with a busy one itself.

I put the repetition into one helper, `readPatiently`, which takes the arguments of the reader plus the deadline. Both callers need the same behaviour, and a loop inside `readLocal` alone would leave the register read as fragile as it is now. Wrapping the `MemoryReader` in another `std::function` inside `fetchXml` would also work, but it would hide the waiting from the functions that already carry the deadline. Repeating the whole of `fetchFrom` would be the simplest to write, but it would throw away the pieces already held, which is exactly the loss I want to avoid.

The pauses start at 10 ms and double, and there are at most five of them for one read: 10, 20, 40, 80 and 160 ms, 310 ms together. A brief stall therefore costs very little, while a longer one gets a reasonable amount of time. The count starts afresh with every read, because a camera that has delivered a piece in between has shown that it recovers. The deadline limits the sum over many pieces: when the next pause would reach it, the helper returns the status at once instead of sleeping.

In that case, and after the fifth repetition, the caller gets `OV_STATUS_BUSY` and not `OV_STATUS_NETWORK`. The camera did answer, so its own status explains the failure better. It also means that a caller with zero patience and a busy register read gets the same status from that read as today, without any sleep.

Take a reader that returns `OV_STATUS_BUSY` once for the piece at offset 65536 and succeeds otherwise. Under the present lines `readLocal` returns `OV_STATUS_BUSY` with the first 65536 good bytes in `stored`, and they are lost. With the helper, the same address is read again after 10 ms, the second read returns `OV_STATUS_OK`, and the loop carries on. Now take a reader that is always busy. Today the first register read fails after one call. With ample patience it will fail after six calls and 310 ms of pauses, with the same status.

A repetition reads the whole piece again, including any part that the reader had already filled in. This is harmless, because the destination is the same and is simply overwritten, and at most 64 KiB is repeated each time. `fetchXml` still goes on to the second URL after a busy first one, since only `OV_STATUS_NETWORK` and `OV_STATUS_ACCESS_DENIED` stop it there. I state that in the comment, because busy could otherwise look like a forgotten case.

Tests should pin down a single busy status on the URL register and another in the middle of a local description, both ending in `OV_STATUS_OK` with the complete text. A reader that is always busy should give `OV_STATUS_BUSY` after a limited number of calls, and with zero patience after one call per register. A reader that returns `OV_STATUS_ACCESS_DENIED` should be called only once.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Camera/Boundary/OvStatus.h"
@@ -21,6 +22,10 @@
 // A piece is a hundred round trips or so: often enough to look at the clock.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
+// A busy camera is asked again after this pause, which doubles each time: 310 ms in all for one read.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr int kBusyRetries = 5;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -36,6 +41,23 @@
     int fd_;
 };
 
+// Reads like the reader itself, but gives a camera that is busy the time to recover. Any other status is
+// returned at once. OV_STATUS_BUSY: it stayed busy, or the next pause would have outlasted the deadline.
+std::uint32_t readPatiently(const MemoryReader& read, std::uint64_t address, std::uint8_t* destination,
+                            std::size_t length, Clock::time_point deadline) {
+    std::chrono::milliseconds interval = kFirstBusyPause;
+    for (int retries = 0;; ++retries) {
+        const std::uint32_t status = read(address, destination, length);
+        if (status != OV_STATUS_BUSY || retries == kBusyRetries)
+            return status;
+        // The camera did answer: its own status says more than that the time is over.
+        if (Clock::now() + interval >= deadline)
+            return status;
+        std::this_thread::sleep_for(interval);
+        interval *= 2;
+    }
+}
+
 std::uint32_t readLocal(const MemoryReader& read, const XmlLocation& location, Clock::time_point deadline,
                         Bytes& stored) {
     if (location.length > kMaxStoredXmlBytes || location.address > UINT64_MAX - location.length)
@@ -48,7 +70,9 @@
         const std::size_t done = stored.size();
         const std::size_t piece = std::min(kPiece, length - done);
         stored.resize(done + piece);
-        const std::uint32_t status = read(location.address + done, stored.data() + done, piece);
+        // Repeated here and not further up, so that a busy moment doesn't cost the pieces we have.
+        const std::uint32_t status =
+            readPatiently(read, location.address + done, stored.data() + done, piece, deadline);
         if (status != OV_STATUS_OK)
             return status;
     }
@@ -81,7 +105,8 @@
 std::uint32_t fetchFrom(const MemoryReader& read, std::uint32_t urlRegister, Clock::time_point deadline,
                         Bytes& xml) {
     std::string url(gvcp::kUrlSize, '\0');
-    std::uint32_t status = read(urlRegister, reinterpret_cast<std::uint8_t*>(url.data()), url.size());
+    std::uint32_t status =
+        readPatiently(read, urlRegister, reinterpret_cast<std::uint8_t*>(url.data()), url.size(), deadline);
     if (status != OV_STATUS_OK)
         return status;
     const XmlLocation location = parseXmlLocation(url);
@@ -110,7 +135,8 @@
     const std::uint32_t first = fetchFrom(read, gvcp::kFirstUrl, deadline, xml);
     if (first == OV_STATUS_OK)
         return first;
-    // A camera that is gone or refuses won't do better for the second one.
+    // A camera that is gone or refuses won't do better for the second one. One that stayed busy might: it
+    // has had more time by then.
     if (first == OV_STATUS_NETWORK || first == OV_STATUS_ACCESS_DENIED)
         return first;
     const std::uint32_t second = fetchFrom(read, gvcp::kSecondUrl, deadline, xml);
